Calling `BoardManager::Init` a second time, for example to switch to another brick layout, does not switch cleanly. The bricks waiting in the old pool stay hidden in the scene, where nothing uses them again. A brick that was on the board during the switch goes into the new pool when it is recycled, so a later level can show it with the old look.

A repeated `Init` should clear out the waiting bricks. Bricks already on the board should play on, and should leave the scene once recycled if their layout has been replaced.

`Init` takes a layout name, stores it in `layout_` and assigns a fresh `engine::ObjectPool<Block>` to `blockPool`. For the first call that is all it needs. A second call is also legal, because the method is public and takes the layout as a parameter, but the present lines treat it exactly like the first. Two things are then left over from the earlier layout: the bricks that were waiting in the old pool, and the bricks that were on loan to the board.

The waiting bricks are the simpler half. The pool holds only handles, and the scene owns the objects. Assigning a new pool therefore forgets the handles and leaves the objects where they are, hidden and unreachable through the manager. Each repeated `Init` can strand another batch of them until the scene is torn down.

The bricks on loan are worse, because the mistake becomes visible. `RecycleBlock` checks only `activeSelf()` before it calls `blockPool.Give(b)`, and by then `blockPool` is the new pool. Nothing records which layout a brick was copied from, so the new pool accepts it and can lend it out again.

Take one brick waiting and one on the board, both copied from "block", and then a call to `Init("block_night")`. Under the present lines the waiting brick stays in the scene with no pool holding it. When the other one breaks, it goes into the new pool, and the next `Take` returns it with the "block" widgets, although the caller asked for "block_night". Under the new lines the waiting brick is destroyed during `Init`. The other one plays on until `RecycleBlock` sees that its layout is not `layout_`, hides it and destroys it. The pool is then still empty, so the next `Take` goes to the factory, which copies "block_night".

To tell the bricks apart I need the layout name stored with each object. I put it in a small component, `LayoutMark`, which `MakeBlock` adds once a copy has passed `Bind`. A table in the manager keyed by brick would need its own cleanup whenever the scene destroys an object, whereas a component goes away with its object. Comparing the object's name would be fragile, since that name comes from the prefab and need not match the layout. The mark can also stay private to this source file, so the class declaration keeps its shape.

For the waiting bricks I drain the old pool before replacing it. `countInactive()` counts the live objects that wait, and `Take` returns a waiting object before it turns to the factory, so taking exactly that many never creates a new brick. `Clear()` is not enough, because its own contract says that the objects stay in the scene. On the first `Init` the pool is default-constructed and the count is 0, so the loop does nothing and start-up behaves as it does now.

A repeated `Init` with the same name needs a decision too. I considered carrying the waiting bricks over into the new pool, but that pool starts with `countAll()` at 0, and its active count would then be wrong from the start. Destroying them is simpler and costs a few fresh copies. A brick on loan across such a call still matches `layout_`, so it goes into the new pool, as it does today.

A brick without a mark also has to keep working. A `Block` that was attached to an object by hand and then passed to `RecycleBlock` goes into the pool today, and I see no reason to refuse it. `FromOtherLayout` therefore returns true only when a mark exists and names a different layout. Recycling the same brick twice must stay harmless as well. The early return on an inactive object covers both paths, because the replaced-layout branch hides the brick through `RecycleBlockEvent` before destroying it.

`Scene::Destroy` works at the end of the frame, and that matters here. The behaviours call `RecycleBlock(*block)` on their own brick and may still touch it afterwards in the same call, so the object has to survive that long. From the next frame on, a record's handle to a destroyed brick reads null, which code that goes through `Handle::Get()` probably handles already. `RecycleBlock` still marks the record and calls `DestoryBlockLogic()` before any of this, so a brick of a replaced layout counts as broken like any other.

A test should make two bricks, show one, return the other to the pool and call `Init` with a second valid layout. After one frame, the handle to the waiting brick should read null while the shown one is still active. Recycling the shown brick should leave `countInactive()` at 0, and its handle should read null after the next frame. A second case should call `Init` with the same name while a brick is on the board, recycle it, and check that the next `LocateBlock` returns that same object.

@@ -2,10 +2,17 @@
  * Takes a brick from level record to pooled object and back. ReadMap narrows a level to the
  * records in play, ShowBlock sets up a pooled object for one of them, and RecycleBlock marks the
  * record broken and returns the object. The record outlives that loan, since the object is hidden
- * and detached to serve another record.
+ * and detached to serve another record. Init may run again, with another layout or the same one:
+ * bricks waiting in the old pool are destroyed, and bricks on the board play on. When those are
+ * recycled, the ones whose layout was replaced are destroyed instead of returned.
  */
 #include "game/board/board_manager.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
+#include "engine/core/component.h"
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -15,8 +22,43 @@
 
 namespace game {
 
+namespace {
+
+// Sits on every brick object the manager makes and names the layout it was copied from, so that a
+// brick lent out before the layout changed is known when it comes back.
+class LayoutMark : public engine::Component {
+ public:
+  explicit LayoutMark(std::string name) : layout(std::move(name)) {}
+  const std::string layout;
+};
+
+// Whether `b` was copied from a layout other than `layout`. A brick without a mark was not made by
+// the manager and is taken as it is.
+bool FromOtherLayout(const Block& b, const std::string& layout) {
+  const LayoutMark* mark = b.gameObject().GetComponent<LayoutMark>();
+  return mark && mark->layout != layout;
+}
+
+// Removes the brick's object from the scene at the end of the frame.
+void DestroyBrick(Block& b) {
+  engine::GameObject& object = b.gameObject();
+  object.scene().Destroy(object);
+}
+
+// Destroys the bricks waiting in `pool`. Take is called once for each live one, so it never gets
+// as far as making a new brick.
+void DestroyWaiting(engine::ObjectPool<Block>& pool) {
+  for (std::size_t left = pool.countInactive(); left > 0; --left) {
+    if (Block* b = pool.Take()) DestroyBrick(*b);
+  }
+}
+
+}  // namespace
+
 void BoardManager::Init(std::string layout) {
   reader = MapReader(11);
+  // The pool holds handles only: replacing it would leave its waiting bricks hidden in the scene.
+  DestroyWaiting(blockPool);
   layout_ = std::move(layout);
   blockPool = engine::ObjectPool<Block>([this] { return MakeBlock(); },
                                         [](Block& b) { RecycleBlockEvent(b); });
@@ -62,6 +104,7 @@
     copy->scene().Destroy(*copy);
     return nullptr;
   }
+  copy->AddComponent<LayoutMark>(layout_);
   return block;
 }
 
@@ -93,9 +136,16 @@
 void BoardManager::RecycleBlock(Block& b) {
   if (b.blockData) b.blockData->isDestory = true;
   b.DestoryBlockLogic();
-  // The pool's reset hides the object, so a second call finds it inactive and does not give it
-  // back twice.
-  if (b.gameObject().activeSelf()) blockPool.Give(b);
+  // Both ways out below hide the object, so a second call finds it inactive and stops here.
+  if (!b.gameObject().activeSelf()) return;
+  if (!FromOtherLayout(b, layout_)) {
+    blockPool.Give(b);
+    return;
+  }
+  // The layout was replaced while this brick was on the board: in the pool it would come up again
+  // with the old look.
+  RecycleBlockEvent(b);
+  DestroyBrick(b);
 }
 
 void BoardManager::RecycleBlockEvent(Block& b) {
